When a stored document cannot be read back, the exception says too little about where the trouble is. BSON errors name only the innermost key or array index, and exceptions from the datetime module name no field. In a document with repeated field names, the bad value is hard to find.

When reading fails inside a field, the exception should also carry the full path of that field from the document root, as an exception note on interpreters that support notes. Exception classes and messages must stay as they are, and MemoryError and non-Exception interrupts should pass without a note.

A document is decoded by recursion: `Decoder::dict` and `Decoder::list` walk their elements and call `value` for each one. Each loop fills a `Where` with either the key or the index of the current element. That `Where` describes one step only, so `bson_error` can say `at key "k"` or an array index but cannot say which document or array holds that element.

The missing part is lost on the way out. When `value` returns an empty `Ref`, `dict` returns `{}` at once, and `list` does the same. At that moment each level still holds the `Where` of the child that failed, and it discards it. Taken together, those discarded steps are the path a person needs.

Datetimes are worse off. The comment on `ms_to_datetime` says that exceptions of the datetime module pass unchanged, so an instant that Python cannot represent produces an exception that knows nothing about BSON or fields. If the document is a list of rows with the same fields in each, nothing in that exception says which row to look at.

Take a document `{"rows": [{"when": X}]}`, where X is 253402300800000 milliseconds, the first instant of the year 10000. Today the reader gets the datetime module's own exception and no location. With the path attached, the same exception also carries the note `while reading the stored document at $.rows[0].when`. For a string with invalid UTF-8 under `name` inside `b`, the message remains `BSON error at key "name". Kind: Invalid UTF-8.`, and the note adds `$.b.name`.

I could put the path into the message instead, but that changes text that callers may already match. It also cannot work for the datetime exceptions without replacing them or rewriting their arguments. An exception note leaves the class, the message and the arguments alone, and the traceback prints it right below the message. The header `py/python.h` already names exception notes as something to look up at run time, so this fits the way the program treats newer interpreters.

I collect the steps while the recursion unwinds. The alternative is to keep a current path that is pushed and popped around every element, or to link each `Where` to its parent. Either one adds work to every successful read for something only a failure needs. Pushing `at` onto a vector only where `value` has failed costs a good document nothing but an empty vector in the `Decoder`. The steps arrive innermost first, so the note is built by walking them backwards.

The keys in those steps are pointers into the stored bytes. This is safe because the bytes are borrowed for the whole of `bytes_to_doc`, and the note is made before that call returns. The keys are also valid UTF-8 by then: `dict` turns the name into a `str` first and returns when that fails, so only a validated name ever reaches the trail.

A field name that is itself invalid therefore contributes no step. If it sits in a nested document, the note gives the path of that document, which is the deepest location that can be written as text. If it sits at the top level, the trail is empty and I add no note, because a bare `$` tells the reader nothing. The same holds for a malformed element directly in the top-level document. A failed frame check never reaches the decoder, so it also stays as it is.

The path starts with `$`, since `doc.h` uses that for the document in the errors of the writing direction. Array steps are written `[3]`. A name that is an ASCII identifier follows a dot, and any other name is quoted in brackets. Without that distinction, a field called `a.b` would look the same as `b` inside `a`. Whether the writing side spells unusual names the same way still has to be checked, but the common cases probably read alike.

The length needs a bound. `kMaxDepth` is 100, so a document refused for its nesting gives a path of 100 steps, and stored names can be very long. I show at most 80 bytes of a name and put `...` after the closing quote when it is cut. The cut moves back to the start of a character, because half a UTF-8 sequence would make the note itself undecodable.

Attaching the note must never replace the original failure. I build the text first, then take the exception with `PyErr_Fetch` and normalize it, so that there is an instance to call `add_note` on. The newer single-object call is not available at the 3.10 stable-ABI level, so the older trio is the right choice. If `add_note` does not exist, as on 3.10, or if making the note fails, `PyErr_Restore` puts the original exception back over whatever was set meanwhile. The three references are held in `Ref` objects, so they follow the usual ownership rules in between.

Two groups of exceptions get no note. A `MemoryError` is a poor moment to allocate more, and its cause is not the field. Exceptions outside `Exception`, such as `KeyboardInterrupt`, say nothing about the stored data either. Both are tested before any text is built.

The callers do not have to change. The collection and iterator code returns what `bytes_to_doc` gives it or passes its failure on, and the signature and the empty-`Ref` convention stay. Inside the file, `bytes_to_doc` now calls a `document` method that runs `dict` at depth 1 and adds the note on failure, so `dict` can become private. The datetime comment also has to be narrowed, because those exceptions now keep their class and message but may gain a note.

Tests should pin the datetime case above, checking both the unchanged class and message and the exact `__notes__` entry on 3.11 and later. Others should cover a bad string under a name such as `a.b`, which gives `$["a.b"]`, and a name longer than 80 bytes with a multi-byte character across the limit. An invalid name in a nested document should yield the path of its parent, and a malformed top-level element should yield no note. On 3.10 the same inputs should raise the same exceptions without one.

@@ -3,10 +3,12 @@
 // The bytes are walked in place with libbson's iterator; nothing is copied but into the Python
 // objects made. libbson checks element framing (lengths, terminators); UTF-8 of names and
 // strings is checked here, by the strict decoder that makes each `str`. Recursion follows the
-// nesting of documents and arrays and stops at kMaxDepth.
+// nesting of documents and arrays and stops at kMaxDepth. When it fails inside a field, the
+// levels it leaves record their steps, and the exception gets a note with the field's path.
 #include <bson/bson.h>
 
 #include <cstring>
+#include <vector>
 
 #include "doc/doc.h"
 #include "doc/datetime.h"
@@ -18,13 +20,91 @@
 
 constexpr std::string_view kMalformed = "Malformed BSON bytes";
 
-// "BSON error[ at key "k"| at array index i]. Kind: {kind}[. Message: {message}]."
+// Where a value stands in the document or array that holds it: one step of a path.
 struct Where {
   const char* key = nullptr;  // UTF-8, already validated
   size_t key_len = 0;
   int64_t index = -1;  // an array element
 };
 
+// The steps from the document to a field that could not be read, innermost first. The keys
+// point into the stored bytes.
+using Trail = std::vector<Where>;
+
+// A path shows at most this many bytes of a name. With at most kMaxDepth steps to a path, this
+// bounds a note whatever was stored.
+constexpr size_t kMaxNameShown = 80;
+
+// Whether `name` can follow a dot in a path without ambiguity: an ASCII identifier.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The part of `name` (valid UTF-8) that a path shows; never ends inside a character.
+std::string_view shown_part(std::string_view name) {
+  if (name.size() <= kMaxNameShown) return name;
+  size_t end = kMaxNameShown;
+  while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Appends one step: [3] for an array element, .name for a plain name, ["any name"] for others,
+// with "..." after the closing quote of a name that was cut.
+void append_step(const Where& at, std::string* out) {
+  if (at.key == nullptr) {
+    out->append("[").append(std::to_string(at.index)).append("]");
+    return;
+  }
+  std::string_view name(at.key, at.key_len);
+  std::string_view shown = shown_part(name);
+  bool cut = shown.size() < name.size();
+  if (!cut && is_plain_name(name)) {
+    out->append(".").append(name);
+    return;
+  }
+  out->push_back('[');
+  error::append_quoted(shown, out);
+  if (cut) out->append("...");
+  out->push_back(']');
+}
+
+// Adds the path of `trail` as a note to the exception now set, whose class and message stay.
+// Without notes in the interpreter (before 3.11), or when the note cannot be made, the exception
+// stays as it was. MemoryError and exceptions outside Exception are not about the field: no note.
+// REQUIRES: a Python exception is set.
+void note_path(const Trail& trail) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  std::string text = "while reading the stored document at $";
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) append_step(*step, &text);
+
+  PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
+  py::Ref type = py::Ref::steal(raw_type);
+  py::Ref exc = py::Ref::steal(raw_value);
+  py::Ref trace = py::Ref::steal(raw_trace);
+  py::Ref add_note = py::Ref::steal(PyObject_GetAttrString(exc.get(), "add_note"));
+  if (add_note) {
+    py::Ref note = py::Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+    if (note) {
+      py::Ref done = py::Ref::steal(
+          PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    }
+  }
+  // Replaces whatever a failed step above has set.
+  PyErr_Restore(type.release(), exc.release(), trace.release());
+}
+
+// "BSON error[ at key "k"| at array index i]. Kind: {kind}[. Message: {message}]."
 Status bson_error(const Where& at, std::string_view kind, std::string_view message) {
   std::string m = "BSON error";
   if (at.key != nullptr) {
@@ -50,7 +130,7 @@
 
 // A stored instant (milliseconds since the epoch, UTC) as an aware datetime. Whole seconds go
 // through fromtimestamp and the milliseconds are set as microseconds, so no float rounding
-// touches the value. Exceptions of the datetime module pass unchanged.
+// touches the value. Exceptions of the datetime module keep their class and message.
 py::Ref ms_to_datetime(int64_t ms) {
   const Names& n = names();
   int64_t secs = ms / 1000, rem = ms % 1000;
@@ -127,10 +207,14 @@
  public:
   explicit Decoder(const uint8_t* root) : root_(root) {}
 
-  // REQUIRES: the frame of {data, len} is checked.
+  // The document at `root`, `len` bytes long; called once. A failure inside a field leaves an
+  // exception with a note of the field's path.
+  // REQUIRES: the frame of {root, len} is checked.
+  py::Ref document(size_t len);
+
+ private:
+  // On failure, dict and list add the step to the element that failed, if one did, to trail_.
   py::Ref dict(const uint8_t* data, size_t len, int depth);
-
- private:
   py::Ref list(const uint8_t* data, size_t len, int depth);
   py::Ref value(const bson_iter_t& it, const Where& at, int depth);
   py::Ref unexpected(const bson_iter_t& it, const Where& at);
@@ -142,9 +226,17 @@
   }
 
   const uint8_t* root_;
+  Trail trail_;  // empty until a value fails
 };
 
 NameCache g_name_cache;
+
+py::Ref Decoder::document(size_t len) {
+  py::Ref result = dict(root_, len, 1);
+  // With no steps the fault is in the top-level document itself: no field to name.
+  if (!result && !trail_.empty()) note_path(trail_);
+  return result;
+}
 
 bool Decoder::next(bson_iter_t* it, const uint8_t* data, bool* failed) {
   if (bson_iter_next(it)) return true;
@@ -169,7 +261,10 @@
     py::Ref key = g_name_cache.get(at.key, at.key_len);
     if (!key) return {};
     py::Ref v = value(it, at, depth);
-    if (!v) return {};
+    if (!v) {
+      trail_.push_back(at);
+      return {};
+    }
     // A name stored twice keeps its first position and takes the later value.
     if (PyDict_SetItem(result.get(), key.get(), v.get()) < 0) return {};
   }
@@ -187,7 +282,11 @@
   at.index = 0;
   for (; next(&it, data, &failed); ++at.index) {
     py::Ref v = value(it, at, depth);
-    if (!v || PyList_Append(result.get(), v.get()) < 0) return {};
+    if (!v) {
+      trail_.push_back(at);
+      return {};
+    }
+    if (PyList_Append(result.get(), v.get()) < 0) return {};
   }
   if (failed) return {};
   return result;
@@ -351,7 +450,7 @@
   if (!s.ok()) return error::raise(s);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   Decoder decoder(data);
-  return decoder.dict(data, bytes.size(), 1);
+  return decoder.document(bytes.size());
 }
 
 }  // namespace tarnel::doc
